The case for a window-mode variable outside bank C applies each bad index from full screen alone, and with the fixture's four C integers alone. A bad index that switched a windowed game to full screen would pass unnoticed, and so would a limit fixed at four. Please have the bad indices 4 and -1 applied from a window as well. Also cover one smaller and one larger bank C, where the last integer must drive the mode without a message box and the index after it must be reported and leave the mode alone. The existing checks stay.

The test for a window-mode variable outside bank C loops over the indices "4" and "-1". For each index it binds the window mode to variable 0, stores 1 in cint[0] and applies the mode, so the game is in full screen at line 1. It then binds the bad index, applies again, and checks at line 2 that the mode is still full screen and that exactly one box, "error|Access violation in Scripts", has appeared. That is a sound check, but it looks at the operation from one side only.

The comment above the script gives the reason for starting in full screen: a bad read taken as 0 would show as a switch. The opposite mistake stays hidden there. If a bad index were treated as any nonzero value, the operation would ask for full screen while the game is already in full screen, and the check at line 2 would still hold. Only a windowed start can reveal that. Conversely, a windowed start cannot reveal a read taken as 0, so I need both starting modes and cannot simply swap one for the other.

The second gap is the size of the bank. The loop relies on the fixture's image, which has four C integers, and 4 and -1 are the indices just outside it. A limit written as the constant 4 would therefore behave exactly like one taken from the loaded variable image. The variable banks get their sizes from that image, and a game may declare a different number of C integers, so the test should show that the limit moves with the bank.

For the starting mode I turn the loop into one over pairs of index and mode: (4, 1), (4, 0), (-1, 1) and (-1, 0). The mode value goes straight into cint[0], so 1 starts the case in full screen and 0 starts it in a window. Each pair still goes through Restart(), which matters more now that neighbouring cases differ in mode and each one expects a single box. The trace names both the index and the starting mode, so a failure points at one combination.

Take index 4 as an example. Under the present lines cint[0] holds 1, the mode is full screen at line 1, and it must still be full screen at line 2. With the new pairs that case remains, and (4, 0) joins it: cint[0] holds 0, IsFullScreen() must be false at line 1, and it must still be false at line 2 with the same single box. Comparing IsFullScreen() with mode != 0 covers both directions in one expression. For mode 1 it asks for just what the present checks ask.

For the bank size I add a separate test, because its point is different: it also shows that a valid index right at the edge is accepted. The line-script fixture already has UseVariables, which replaces the variable image before Start, so I call it after Restart() with 2 and then 6 C integers. Two is below the fixture's four and six is above it, so a constant limit of 4 fails in one case or the other.

With six C integers, the script stores 1 in cint[5], binds index 5 and applies. The game must be in full screen at line 1 and no box may have been shown. It then binds index 6 and applies again, which must leave full screen in force and produce the one access-violation box. With two C integers the same steps use indices 1 and 2. A limit fixed at four would wrongly refuse index 5 in the larger bank and would let index 2 through without a proper report in the smaller one. This test starts from full screen only, since the pairs already cover the windowed start.

Both tests now need script lines whose C index or value is computed in C++. I put the ref, push, assign and discard sequence into a small static helper on the test class, next to Client(). The alternative is to write the variable from C++ through the VM's CInt, but that would bypass the script's own assignment and would need a pause between Start and the first apply. Producing script text keeps each case a plain script from beginning to end.

I leave the box comparison and the owner check in the bad-index test as they are, and they now run for the windowed cases too. I expect the owner to be 0 there as well, since the report probably takes no notice of the window mode. The two comments that speak of full screen alone would become false, so I reword them to cover both starting modes.

No new include is needed, because the fixture headers already bring in std::pair and std::string. The work is confined to the tests: no engine behaviour changes, and the expectations follow from the rule that an index outside the bank is reported and changes nothing. The cost is two more restarts in the existing loop and two in the new test, which is small for cases that finish after a few script steps.

@@ -16,6 +16,10 @@
 public:
     // The main window's client rectangle as the headless window service reports it.
     backend::Rect Client() { return Os().Windows().GetClientRect(kv::g_mainWindow->Handle()); }
+    // Script lines that store the value in cint[index].
+    static std::string AssignCInt(int index, int value) {
+        return "ref cint[" + std::to_string(index) + "]\npush " + std::to_string(value) + "\nassign\ndiscard\n";
+    }
 };
 
 // The bind operations store the index as given, so 999 and -4 are kept. SetRightClickEnable stores
@@ -78,25 +82,48 @@
 // Indices 4 and -1 lie just past either end of the four C integers.
 TEST_F(SettingOpsTest, AWindowModeVariableOutsideBankCIsReportedAndChangesNothing) {
     // The fixture's image has four C integers.
-    for (const char* index : {"4", "-1"}) {
-        SCOPED_TRACE(index);
+    // Each index is applied from full screen (1) and from a window (0).
+    const std::pair<int, int> cases[] = {{4, 1}, {4, 0}, {-1, 1}, {-1, 0}};
+    for (const auto& [index, mode] : cases) {
+        SCOPED_TRACE("index " + std::to_string(index) + (mode != 0 ? ", full screen" : ", windowed"));
         // Each case gets a fresh game folder and engine, so the mode and message boxes of the
         // previous case do not carry over.
         Restart();
-        // Full screen first, so that a bad read taken as 0 would show as a switch.
-        WriteScript("INIT", std::string("calld BindWindowModeVar 0\nref cint[0]\npush 1\nassign\ndiscard\n"
-                                        "calld ApplyWindowMode\nline 1\ncalld BindWindowModeVar ") +
-                                index + "\ncalld ApplyWindowMode\nline 2\nl: line 3\njmp l\n");
+        // From full screen a bad read taken as 0 would show as a switch, from a window one taken
+        // as nonzero.
+        WriteScript("INIT", "calld BindWindowModeVar 0\n" + AssignCInt(0, mode) +
+                                "calld ApplyWindowMode\nline 1\ncalld BindWindowModeVar " + std::to_string(index) +
+                                "\ncalld ApplyWindowMode\nline 2\nl: line 3\njmp l\n");
         Start();
         ASSERT_TRUE(RunToLine(1));
-        ASSERT_TRUE(kv::g_displayMode->IsFullScreen());
+        ASSERT_EQ(kv::g_displayMode->IsFullScreen(), mode != 0);
         ASSERT_TRUE(RunToLine(2));
-        EXPECT_TRUE(kv::g_displayMode->IsFullScreen());
-        // Exactly one box for the case, and the mode stays full screen: a bad index is neither
-        // taken as 0 nor acted on.
+        EXPECT_EQ(kv::g_displayMode->IsFullScreen(), mode != 0);
+        // Exactly one box for the case, and the mode stays what it was: a bad index is neither
+        // taken as some value nor acted on.
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error|Access violation in Scripts"});
         // The report's owner is 0, not the main window's handle.
         EXPECT_EQ(Os().Dialogs().MessageBoxes().back().owner, 0u);
+    }
+}
+
+// The limit comes from the loaded variable image: in a bank smaller or larger than the fixture's
+// the last C integer drives the mode, and the index after it is reported.
+TEST_F(SettingOpsTest, TheWindowModeVariableIsCheckedAgainstTheLoadedBankC) {
+    for (int count : {2, 6}) {
+        SCOPED_TRACE("C integers: " + std::to_string(count));
+        Restart();
+        UseVariables(4, count);
+        WriteScript("INIT", AssignCInt(count - 1, 1) + "calld BindWindowModeVar " + std::to_string(count - 1) +
+                                "\ncalld ApplyWindowMode\nline 1\ncalld BindWindowModeVar " + std::to_string(count) +
+                                "\ncalld ApplyWindowMode\nline 2\nl: line 3\njmp l\n");
+        Start();
+        ASSERT_TRUE(RunToLine(1));
+        EXPECT_TRUE(kv::g_displayMode->IsFullScreen());
+        EXPECT_TRUE(BoxTexts().empty());
+        ASSERT_TRUE(RunToLine(2));
+        EXPECT_TRUE(kv::g_displayMode->IsFullScreen());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error|Access violation in Scripts"});
     }
 }
 
